Several tests for the print request's objects ask each object under a single profile, or build a new request for every profile. A transfer record, tax-number service or converter that kept values from an earlier profile would still pass, and a print would then show outdated data. Extend the tests so that the transfer record, the test mark, tax-number printing by service and converter, and the PDF file pattern are checked on objects that outlive a change of profile. Existing checks stay, and no test may leave its profile behind for the next one.

The stand-in host's print objects are meant to answer from the profile that is active when they are asked, not from the one active when they are built. The tests I am extending mostly cannot tell these two behaviours apart. They set a profile, get an object and ask it, and the test ends there or starts again with a new object.

The transfer record shows this clearly. The checks there expect producer id "74931", hash code "ab12", transmission time "20170315093000" and name text "_x_", and after the last of them the test ends. A record that copied its texts the first time it was asked would pass every one of these checks.

The test-mark table does use several profiles, but its loop constructs `Request request("<xml/>")` directly after each `setActiveProfile`. Each row therefore gets a request that has only ever known its own profile. If the request stored the mark or the test-case flag on construction, all rows would still pass.

Tax-number printing has the same gap. The loop over the cases ends the test, so the service is never asked again after its layouts change. The host's interface says that the tax-number service and the transfer record answer from the active profile, so I am testing a stated behaviour and not inventing one.

I keep the existing checks as they are and continue each test past the point where it stops now. For the transfer record I reuse the `record` reference and the `transfer` pointer, set a second profile whose values all differ from the first one's, and ask both again. With the present lines, `record.getHashCode()` is compared with "ab12" only. With the new lines the same record must then answer "cd34", and a copied "ab12" fails there.

I check the record and the transfer data against literal values on the second round. Comparing the two sides only with each other would also succeed if both had kept the old profile, which is exactly the fault I am looking for. So the signature, the shipping kind and the producer id each get one check per side.

The record has a further case: the hash code, the transmission time and the name text are empty when the profile has no such text. I take the defaults, erase these three keys from `texts` and ask the same record a third time. Erasing them explicitly is safer than relying on the default profile, because I do not want the test to depend on whether the defaults carry such texts.

For the test mark I add one request that is made before the loop and asked in each row beside the new one. Replacing the new request would be shorter, but it would give up the check that a request made under the profile is right from the start. I also add a final row with an empty JSON object after the row that expects "123". The kept request then has to go from a test case back to a real case, where a mark left over from the previous row would show.

For the service I start from a copy of `activeProfile()` and change single layouts, instead of writing a second JSON document. The copy makes it plain which layouts differ, and erasing 28 from the map leaves no doubt that it is gone, whatever the reader of the JSON does with defaults. Layout 91 gets two tax-office digits and a space after the district, layout 11 gets four tax-office digits, and layout 53 stays untouched as a control.

Take 9181081508155 as an example. Under the present lines the service prints it once, with three tax-office digits and slashes, as "181/815/08155". After the layouts change, the same service has to print "81/815 08155": the last two digits of 9181, a slash, district 815, a space, then 0815 and the check digit 5. A remembered layout would give the old text and fail.

The number 1116012345678 covers a boundary as well. Showing four digits of a four-digit tax office is the largest count that fits, and with no separators the result is "111612345678". The number 2893012345671 goes the other way: its layout is erased, so the status must be `kNoLayout` and the prefilled "stale" must remain. As in the first table, I refill the text for each row so that an untouched output can be recognised.

The converter gets a test of its own, because the recorded calls in the existing converter test are compared as an exact list and I do not want to mix more conversions into it. The new test first has 2516012345678 refused under the defaults. It then moves the layout of 91 to 25 and expects "516/123/45678" from the same converter, while 9181081508155 is now refused and leaves that text alone. Going back to the defaults must bring "181/815/08155" again, which shows that the second profile leaves nothing behind either.

The last gap lies between `pdfOutputFor` and the print settings. The pattern it returns is meant to become the profile text "pdfTarget", but the PDF output tests around the new one look at the returned structure or at the refusal only. I add a test that puts three patterns into the profile one after another and asks one request each time, through both its print settings and its processing object. For the directory `out` and the declaration "decl.xml" both must answer the path ending in "/out/decl.pdf", and on the next round the one ending in "/new.pdf". No PDF target may appear, since files are being written.

That test sets a profile in the `PdfOutputTest` fixture, whose `TearDown` currently only removes the folder. Without a reset, the last pattern would stay active for whichever test runs next in the process. I therefore restore the defaults there, and I do it before `remove_all`, which can throw. Only test code changes, so what should be watched is that each new expectation holds on its own and that the tests still pass in any order.

@@ -87,6 +87,29 @@
     EXPECT_EQ(record.getHashCode(), "ab12");
     EXPECT_EQ(record.getTransmissionTime(), "20170315093000");
     EXPECT_EQ(record.getPdfNameText(), "_x_");
+
+    // The record and the transfer data are kept while the profile is replaced. Every value differs
+    // from the first profile's, so a value copied earlier on either side shows up here.
+    setActiveProfile(HostProfile::fromJson(R"({"flags": {"authenticated": false},
+        "texts": {"procedure": "send-NoSig", "producerId": "80215", "hashCode": "cd34",
+                  "transmissionTime": "20180601120000", "pdfNameText": "_y_"}})"));
+    EXPECT_FALSE(record.isSigned());
+    EXPECT_FALSE(transfer->isAuthenticated());
+    EXPECT_EQ(record.getShippingKind(), "send-NoSig");
+    EXPECT_EQ(transfer->getProcedure(), "send-NoSig");
+    EXPECT_EQ(record.getProducerId(), "80215");
+    EXPECT_EQ(transfer->getProducerId(), "80215");
+    EXPECT_EQ(record.getHashCode(), "cd34");
+    EXPECT_EQ(record.getTransmissionTime(), "20180601120000");
+    EXPECT_EQ(record.getPdfNameText(), "_y_");
+
+    // Texts the profile does not have are empty, also for a record that answered them before.
+    HostProfile bare = HostProfile::defaults();
+    for (const char* key : {"hashCode", "transmissionTime", "pdfNameText"}) bare.texts.erase(key);
+    setActiveProfile(bare);
+    EXPECT_EQ(record.getHashCode(), "");
+    EXPECT_EQ(record.getTransmissionTime(), "");
+    EXPECT_EQ(record.getPdfNameText(), "");
 }
 
 // The flag decides whether there is a mark at all; the profile's text only replaces the default
@@ -101,7 +124,10 @@
         {R"({"texts": {"testMark": "123"}})", ""},          // a mark alone makes no test case
         {R"({"flags": {"testCase": true}})", "700000004"},  // the default mark of a test case
         {R"({"flags": {"testCase": true}, "texts": {"testMark": "123"}})", "123"},
-    };
+        {R"({})", ""},  // a real case again, which the kept request has to notice
+    };
+    // Made before any of the profiles and asked under each of them, beside a new request per row.
+    Request kept("<xml/>");
     for (const Case& c : cases) {
         setActiveProfile(HostProfile::fromJson(c.profile));
         Request request("<xml/>");
@@ -109,6 +135,8 @@
         // The expected mark doubles as the expected flag: an empty mark means a real case. A new
         // row for a test case therefore needs a mark that is not empty.
         EXPECT_EQ(request.getProcessingObject()->isTestCase(), !c.mark.empty()) << c.profile;
+        EXPECT_EQ(kept.getPrintSettings()->getTransferRecord().getTestMark(), c.mark) << c.profile;
+        EXPECT_EQ(kept.getProcessingObject()->isTestCase(), !c.mark.empty()) << c.profile;
     }
 }
 
@@ -152,6 +180,25 @@
     for (const Case& c : cases) {
         // The text is filled beforehand so that a refused number shows whether the output was
         // touched: on any status but 0 it has to stay "stale".
+        std::string printed = "stale";
+        EXPECT_EQ(service.printTaxNumber(c.taxNumber, printed), c.status) << c.taxNumber;
+        EXPECT_EQ(printed, c.printed) << c.taxNumber;
+    }
+
+    // The same service is asked again under changed layouts, so it may not remember any.
+    HostProfile changed = activeProfile();
+    changed.layouts[91].taxOfficeDigits = 2;
+    changed.layouts[91].textAfterDistrict = " ";
+    changed.layouts[11].taxOfficeDigits = 4;
+    changed.layouts.erase(28);
+    setActiveProfile(changed);
+    const Case changedCases[] = {
+        {"9181081508155", 0, "81/815 08155"},
+        {"5333081508159", 0, "333/8150/8159"},  // layout 53 is as before
+        {"2893012345671", TaxNumberService::kNoLayout, "stale"},
+        {"1116012345678", 0, "111612345678"},  // all four tax-office digits fit
+    };
+    for (const Case& c : changedCases) {
         std::string printed = "stale";
         EXPECT_EQ(service.printTaxNumber(c.taxNumber, printed), c.status) << c.taxNumber;
         EXPECT_EQ(printed, c.printed) << c.taxNumber;
@@ -179,6 +226,29 @@
     EXPECT_EQ(reference, "");
 }
 
+// The converter is used once before the profile is replaced, so an answer it kept would show.
+TEST_F(HostPrint, ConverterFollowsLayoutsSetAfterItsFirstUse) {
+    TaxNumberService service;
+    TaxNumberConverter converter(service);
+    std::string printed = "stale";
+    EXPECT_EQ(converter.convertTaxNumber("2516012345678", printed), TaxNumberService::kNoLayout);
+    EXPECT_EQ(printed, "stale");
+
+    // The default layout of 91 moves to 25: the number refused above prints, and 91 is refused.
+    HostProfile profile = HostProfile::defaults();
+    profile.layouts[25] = profile.layouts.at(91);
+    profile.layouts.erase(91);
+    setActiveProfile(profile);
+    EXPECT_EQ(converter.convertTaxNumber("2516012345678", printed), 0u);
+    EXPECT_EQ(printed, "516/123/45678");
+    EXPECT_EQ(converter.convertTaxNumber("9181081508155", printed), TaxNumberService::kNoLayout);
+    EXPECT_EQ(printed, "516/123/45678");
+
+    setActiveProfile(HostProfile::defaults());
+    EXPECT_EQ(converter.convertTaxNumber("9181081508155", printed), 0u);
+    EXPECT_EQ(printed, "181/815/08155");
+}
+
 TEST_F(HostPrint, TaxOfficeNamesComeFromTheProfile) {
     TaxNumberService service;
     TaxNumberConverter converter(service);
@@ -224,7 +294,11 @@
         std::filesystem::create_directories(dir + "/a%t");
         std::ofstream(dir + "/old.pdf") << "%PDF-";
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // First, since removing the folder can throw.
+        setActiveProfile(HostProfile::defaults());
+        std::filesystem::remove_all(dir);
+    }
     std::string dir;
 };
 
@@ -254,6 +328,23 @@
     }
 }
 
+// The pattern is made to be the profile text "pdfTarget". One request sees several of them in turn,
+// and its print settings and its processing object have to name the same file each time.
+TEST_F(PdfOutputTest, ThePatternReachesARequestMadeBeforeIt) {
+    Request request("<xml/>");
+    const auto* settings = request.getPrintSettings();
+    ASSERT_NE(settings, nullptr);
+    for (const std::string& output : {dir + "/out", dir + "/new.pdf", dir + "/out/euer_%t.pdf"}) {
+        const PdfOutput out = pdfOutputFor(output, "decl.xml");
+        HostProfile profile = HostProfile::defaults();
+        profile.texts["pdfTarget"] = out.pattern;
+        setActiveProfile(profile);
+        EXPECT_EQ(settings->getPdfFilePattern(), out.pattern) << output;
+        EXPECT_EQ(request.getProcessingObject()->getPdfTarget(), out.pattern) << output;
+        EXPECT_EQ(settings->getPdfTarget(), nullptr) << output;
+    }
+}
+
 TEST_F(PdfOutputTest, RefusesOutputsThatLeaveTheDirectoryGivenOrNameNone) {
     struct Case {
         std::string output;
